An app and an OS installation can run at the same time, but their uploads take turns on the shared FTP client. While one is still waiting for its turn, its progress reports carry the byte count of the transfer that is running. The host then sees wrong numbers for that package. A waiting installation should report its start, then no byte counts until its own transfer begins.

uploadPackage runs on its own worker and first takes modulecommon::ftpSessionMutex, so it may block there for as long as another transfer lasts. watchUpload runs beside it and knows nothing about that wait. After 500 ms it reports UpdatePackageUploadStarting and goes straight into the loop that reads m_ftpWrapper.getUploadProgress().m_curBytes. The client is shared and this call names no file, so while the session belongs to someone else, the count belongs to someone else too. UpdateHelper keeps one slot for an app and one for an OS installation, so two concurrent uploads are a normal case.

Suppose an app package of 1000 bytes waits while an OS package of 5000 bytes is being sent and has reached 3000. Today the app's watch reads 3000 on its first pass and reports 3000 bytes sent out of 1000. The count can also mislead the stall check: if the OS upload hangs and the app's terminal is offline, the app's watch tries to abort a transfer that has not begun. With the change, the app's host gets the start report with 0 of 1000, then nothing more until the app's worker holds the session. A lone upload normally holds the session long before the first 500 ms are over, so its watch goes directly into the polling loop as it does now.

The missing fact is whether this installation has the session, and only uploadPackage knows it. I therefore record it in Install as an atomic flag, sessionHeld, which the worker sets just before connect. The alternative is to start the watch only once the session is held. That would also delay the start report, and the host of a waiting installation would hear nothing at all. Setting the flag before connect rather than before put keeps the timing of an upload that does not have to wait, even when its connection is slow.

When the turn comes, the client may still hold the last count of the previous transfer, because connect and put have only just been called. So after a wait the watch pauses for kInstallFirstReportMs once more, the same head start that a lone upload gets. The count probably restarts when put begins, which still has to be checked in the client. If connecting takes longer than that pause, an old count can still be read, just as it can for a lone upload today. Ending also has to work during the wait: ProgressWatch::pause returns false once the transfer has ended, so an installation that is stopped before its turn leaves the waiting loop and does not hold up the final answer.

A test should hold ftpSessionMutex, let the fake client return a foreign count, and start an installation. It should see the start report and no UpdatePackageUploading report while the mutex is held. After the mutex is released, the reports should carry the installation's own count. A second case should stop the installation while it waits, release the mutex, and expect one final answer with no byte count before it.

@@ -130,6 +130,9 @@
     // Set by watchUpload when a stalled upload's terminal has lost its links, so the aborted
     // transfer is answered as a send error.
     std::atomic<bool> linkLost{false};
+    // Set by uploadPackage once it holds the shared FTP session. Until then the client's byte count
+    // belongs to another transfer.
+    std::atomic<bool> sessionHeld{false};
     ProgressWatch watch;
 
     const char* packageType() const { return kind == Kind::OS ? "OS" : "APP"; }
@@ -326,6 +329,8 @@
         if (in->stopRequested || in->stream->finished()) {
             code = ERR_CURLE_ABORTED_BY_CALLBACK;
         } else {
+            // From here on the client's byte count is this installation's.
+            in->sessionHeld = true;
             m_ftpWrapper.connect(in->param);
             m_ftpWrapper.put(in->param, [&](uint16_t c, const char* t) {
                 code = c;
@@ -337,9 +342,10 @@
     onUploadEnd(in, code, text);
 }
 
-// Waits 500 ms, then reports the start and polls the sent byte count every 100 ms. It reports on
-// every 20th pass, beginning with the first. When bytes stop moving for long enough and the
-// terminal's links are down, it aborts the transfer.
+// Waits 500 ms, then reports the start. While another transfer holds the shared FTP session, it
+// reads no byte count; once the session is this installation's, it waits another 500 ms. It then
+// polls the sent byte count every 100 ms and reports on every 20th pass, beginning with the first.
+// When bytes stop moving for long enough and the terminal's links are down, it aborts the transfer.
 void UpdateHelper::watchUpload(const std::shared_ptr<Install>& in) {
     if (!in->watch.pause(dorvan::scaledMs(kInstallFirstReportMs))) return;
     DLOG_DEBUG("UpdateHelper::transportPackageAndUpdate start get progress");
@@ -357,6 +363,16 @@
         std::lock_guard<std::mutex> lk(in->reportMutex);
         if (in->uploadEnded) return;
         in->stream->progress(ERR_UPDATEPACKAGE_UPLOADING, uploadProgressText(ns::UpdatePackageUploadStarting, 0, total));
+    }
+    if (!in->sessionHeld) {
+        DLOG_DEBUG("UpdateHelper::transportPackage waiting for the FTP session");
+        // The pause ends the watch when the installation is over before its turn came.
+        while (!in->sessionHeld) {
+            if (!in->watch.pause(dorvan::scaledMs(kInstallPollMs))) return;
+        }
+        // The same head start as an upload that did not wait, so that the count of the transfer
+        // before is not taken for this one's.
+        if (!in->watch.pause(dorvan::scaledMs(kInstallFirstReportMs))) return;
     }
     int64_t last = 0;
     int stalls = 0;
